A test can make a numbered write to standard output fail, but a write to an output file can only be interrupted and halved. How the tool behaves when an output file hits a bad or full disk therefore goes untested.

Tests should be able to:
- fail a chosen output-file write with QUORBEL_FAIL_OUTPUT_WRITE, or have it return 0 when QUORBEL_OUTPUT_ZERO is also set;
- limit the bytes that all output files take together with QUORBEL_OUTPUT_ROOM;
- read from QUORBEL_OUTPUT_LOG how many writes and bytes each output file got, and whether it was closed.

Runs that set none of these must behave as before.

The shim already separates two kinds of destination in `write`: standard output, which is descriptor 1, and output files, which are descriptors that `open64` opened for writing only. The two get very different treatment. For standard output, QUORBEL_FAIL_WRITE picks a call that fails with EIO, later calls fail with ENOSPC, and QUORBEL_WRITE_ZERO turns the chosen failure into a return value of 0. For an output file, the one fault on offer is QUORBEL_OUTPUT_EINTR. Without that variable, the condition `fd != 1 || failAt < 0` sends every output-file write straight to the real function.

This gap matters because an output file is where a failed write does lasting harm: a truncated file can be left on disk looking complete. The shim can already make the close of such a file report EIO, and it can refuse to unlink it. What a test cannot produce is the more ordinary event in between, a write that fails halfway through the data. A genuinely full disk is awkward to arrange in a test and usually needs privileges, so the preload library is the right place for it.

Take a tool that writes three blocks of 4096 bytes to one file. Under the present lines each call returns 4096, whatever QUORBEL_FAIL_WRITE says, because that variable counts only calls on descriptor 1. With QUORBEL_FAIL_OUTPUT_WRITE=2, the first call returns 4096, the second returns -1 with EIO, and a third, if the tool makes one, returns -1 with ENOSPC. The different second errno is deliberate and matches standard output: a test can tell whether the tool reports the first error or lets a later one overwrite it.

The numbered failure alone does not model a full disk. A filling disk usually accepts part of a write first and refuses only the next one, so the tool sees a short count before it sees an error. That is why I want QUORBEL_OUTPUT_ROOM as a byte limit. With a limit of 5000 and the same three blocks, the first call returns 4096 and leaves 904 bytes of room. The second returns 904, and the attempt to write the remaining 3192 bytes of that block fails with ENOSPC. Under the present lines all 12288 bytes go through.

The limit covers all output files together, since a disk is shared by the files on it. A limit of 0 makes the first non-empty write fail at once. A write that fits exactly succeeds and brings the room to 0, so the error arrives with the next byte. I do not give bytes back when a file is removed. Doing so would tie `unlink` to the accounting, and a test that wants the tool to recover space is a different test. The header comment says this plainly so that nobody assumes otherwise.

I considered letting QUORBEL_FAIL_WRITE count output-file writes too, but that would change the numbering for any test that already uses it with a run that writes both kinds. Separate variables keep the two counters independent. The decision about a numbered call is the same in both cases, though, so I put it in one helper, `faultyCall`, which takes the call number, the failing number and the name of the variable that asks for a zero return. Standard output keeps its results: calls before the chosen one go through, the chosen one gives EIO or 0, and later ones give ENOSPC or go through.

The interruption code needs reshaping as well. `halvedWrite` both interrupts and performs the real write, which leaves no point at which a limit or a numbered failure could act on the halved count. I split it into `interruptedWrite`, which flips the shared state and sets EINTR, and `halved`, which computes the smaller count. The alternation stays shared between standard output and output files, as it is today, so a run that uses QUORBEL_OUTPUT_EINTR or QUORBEL_WRITE_EINTR alone sees the same sequence of results.

That split also settles how the faults combine. An interrupted call returns before it is counted, so a numbered failure refers to calls that would otherwise have reached the file. With QUORBEL_OUTPUT_EINTR and a limit of 5000, a write of 8000 bytes is first interrupted and then, made again, takes 4000. The remaining 4000 are interrupted once more, halved to 2000, and cut to the 1000 bytes that still fit. When a numbered failure and the limit are both set, the numbered failure is checked first.

To choose a call number sensibly, a test has to know how many writes the tool makes. QUORBEL_OUTPUT_LOG provides this with one line per opened output file, holding the number of writes, the bytes written, the word closed or open, and the path. For the 5000-byte example, with the tool giving up and closing after the error, the line begins with 3 5000 closed. A test can sum the counts from a clean run and then repeat the run once for each number, which covers every failure point without hard-coding the tool's block size.

The open or closed state comes almost free and catches a real mistake: an error path that returns without closing the file. `close` marks the record after the real close has run, so a close that is made to report EIO still counts as closed, which is the truth about the descriptor. Opening the same path twice gives two lines, because each opening is its own attempt to write the file.

For the records, the `writeOnly` flags become pointers. `outputOn[fd]` is NULL where the flag was 0 and otherwise points to an `OutputFile` holding the path and counts. All storage is static, because this library also logs allocations and must not add any of its own. The table names 64 files. Openings beyond that share one spare record, so the faults still apply to them, and the log ends with a line saying that there were more. Descriptors at or above 1024 stay untracked, exactly as now.

The paths need a copy because the caller's string may be gone by exit. I size the buffer at 4096 bytes, which on Linux is the longest path that a successful open takes, including its terminator, so a recorded path is not cut. The log's own line buffer is 64 bytes larger than that, which leaves enough space for two numbers and the state word. The log file itself is opened by `openLog` with plain `open`, so it is not taken for an output file, and neither the limit nor a numbered failure touches it.

`failingCall` already does the parsing that I need: it reads a variable as a call number and gives -1 when the variable is unset. It is defined below `write`, so I move it up next to `openLog` unchanged, and whatever uses it further down still finds it. `write` can then drop its special -2 starting value and read its setting when it looks up the real function.

Tests should pin down a failure at the first, a middle and the last write, the zero return, and a limit that falls inside a block as well as one on a block boundary. Each should check the exit status, the message, and that no partial file remains. One combined run with QUORBEL_OUTPUT_EINTR is worth having, to show that a retry does not swallow the later ENOSPC. What the tool does after a 0 return from an output file still has to be checked: if it simply retries, the run goes through, because later calls succeed.

@@ -15,6 +15,18 @@
  *   writing only (an output file) is first interrupted by a signal (EINTR),
  *   then writes at most half of what it is given (at least one byte) when
  *   it is made again;
+ * - write call number QUORBEL_FAIL_OUTPUT_WRITE (counted from 1 over all
+ *   output files together) to an output file fails with EIO, and every later
+ *   one with ENOSPC; with QUORBEL_OUTPUT_ZERO set, that call writes nothing
+ *   and returns 0 instead, and the later ones go through;
+ * - with QUORBEL_OUTPUT_ROOM=LENGTH set, the output files take LENGTH bytes
+ *   together, as a disk that fills up does: the write that reaches past them
+ *   writes only what still fits, and with no room left a write fails with
+ *   ENOSPC. Removing a file gives no room back;
+ * - the output files opened go to QUORBEL_OUTPUT_LOG at exit, one line for
+ *   each opening, in order: the number of writes made to it (those
+ *   interrupted by QUORBEL_OUTPUT_EINTR are not counted), the bytes they
+ *   wrote, "closed" or "open" as the tool left it, and its path;
  * - pread, which only the D88 file is read with: the number of calls goes to
  *   QUORBEL_PREAD_LOG at exit, and call number QUORBEL_FAIL_PREAD (counted
  *   from 1) fails with EIO. With QUORBEL_FAIL_PREAD_SHORT set, that call
@@ -112,6 +124,13 @@
     return path != NULL ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
 }
 
+/* The call numbered by the environment variable `variable` (counted from
+ * 1); -1 when it names none. */
+static long failingCall(const char* variable) {
+    const char* at = getenv(variable);
+    return at != NULL ? atol(at) : -1;
+}
+
 /* Runs after the process's own destructors, when the tool has closed its D88 file. */
 __attribute__((destructor)) static void writeAllocationLog(void) {
     const int fd = openLog("QUORBEL_ALLOC_LOG");
@@ -179,10 +198,27 @@
 typedef int (*CloseFn)(int);
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
 
-/* The descriptor whose close fails, and those open for writing only. */
+/* The descriptor whose close fails. */
 static int failingFd = -1;
-enum { kMaxTracked = 1024 };
-static char writeOnly[kMaxTracked];
+
+/* kMaxPath holds the longest path that an open takes, with its end. */
+enum { kMaxTracked = 1024, kMaxOutputs = 64, kMaxPath = 4096 };
+
+/* One opening of an output file: a file opened for writing only. */
+struct OutputFile {
+    char path[kMaxPath];
+    long writes;     /* the calls made, failing ones included */
+    long long bytes; /* what they wrote */
+    int closed;
+};
+
+/* The openings in order. Those past the limit share the last record, which
+ * is not logged: the faults below reach them all the same. */
+static struct OutputFile outputs[kMaxOutputs + 1];
+static size_t outputCount;
+
+/* The output file open on each descriptor; NULL where there is none. */
+static struct OutputFile* outputOn[kMaxTracked];
 
 /* With QUORBEL_EINTR, each call is interrupted when the one before it of
  * its kind was not: every call goes through when it is made again. */
@@ -199,6 +235,15 @@
     if (!openInterrupted) return 0;
     errno = EINTR;
     return 1;
+}
+
+/* Starts the record of the output file `path`, just opened as `fd`. */
+static void trackOutput(int fd, const char* path) {
+    struct OutputFile* output =
+        &outputs[outputCount < kMaxOutputs ? outputCount : kMaxOutputs];
+    ++outputCount;
+    snprintf(output->path, sizeof output->path, "%s", path);
+    outputOn[fd] = output;
 }
 
 /* The reader is built with 64-bit file offsets, so its open is open64. */
@@ -214,7 +259,10 @@
     if (fd < 0) return fd;
     const char* failing = getenv("QUORBEL_FAIL_CLOSE");
     if (failing != NULL && strcmp(path, failing) == 0) failingFd = fd;
-    if (fd < kMaxTracked) writeOnly[fd] = (flags & O_ACCMODE) == O_WRONLY;
+    if (fd < kMaxTracked) {
+        outputOn[fd] = NULL;
+        if ((flags & O_ACCMODE) == O_WRONLY) trackOutput(fd, path);
+    }
     return fd;
 }
 
@@ -222,7 +270,10 @@
     static CloseFn real;
     if (real == NULL) real = (CloseFn)dlsym(RTLD_NEXT, "close");
     const int result = real(fd);
-    if (fd >= 0 && fd < kMaxTracked) writeOnly[fd] = 0;
+    if (fd >= 0 && fd < kMaxTracked && outputOn[fd] != NULL) {
+        outputOn[fd]->closed = 1;
+        outputOn[fd] = NULL;
+    }
     if (fd < 0 || fd != failingFd) return result;
     failingFd = -1;
     errno = EIO;
@@ -244,42 +295,89 @@
 
 /* With QUORBEL_WRITE_EINTR (standard output) or QUORBEL_OUTPUT_EINTR (the
  * output files), each write is interrupted when the one before it was not,
- * and takes at most half of its bytes when it goes through. */
-static ssize_t halvedWrite(WriteFn real, int fd, const void* buffer, size_t count) {
+ * and takes at most half of its bytes (see halved) when it goes through. */
+static int interruptedWrite(void) {
     static int interrupted;
     interrupted = !interrupted;
-    if (interrupted) {
-        errno = EINTR;
-        return -1;
-    }
-    return real(fd, buffer, count > 1 ? count / 2 : count);
-}
-
-static long writeCalls;
+    if (interrupted) errno = EINTR;
+    return interrupted;
+}
+
+static size_t halved(size_t count) {
+    return count > 1 ? count / 2 : count;
+}
+
+/* Whether write call number `call` is kept from going through when number
+ * `failAt` (negative: none) is the failing one; `*result` is then what it
+ * returns. The failing call gives EIO and the later ones ENOSPC, or, with
+ * the environment variable `zeroVariable` set, the failing one alone gives 0. */
+static int faultyCall(long call, long failAt, const char* zeroVariable, ssize_t* result) {
+    if (failAt < 0 || call < failAt) return 0;
+    if (getenv(zeroVariable) != NULL) {
+        *result = 0;
+        return call == failAt;
+    }
+    errno = call == failAt ? EIO : ENOSPC;
+    *result = -1;
+    return 1;
+}
+
+static long writeCalls;       /* to standard output */
+static long outputWriteCalls; /* to all output files together */
+
+static ssize_t faultyOutputWrite(WriteFn real, struct OutputFile* output, int fd,
+                                 const void* buffer, size_t count) {
+    static int configured;
+    static long failAt;
+    static long long room; /* the bytes that still fit; negative: no limit */
+    if (!configured) {
+        configured = 1;
+        failAt = failingCall("QUORBEL_FAIL_OUTPUT_WRITE");
+        const char* length = getenv("QUORBEL_OUTPUT_ROOM");
+        room = length != NULL ? atoll(length) : -1;
+    }
+    if (getenv("QUORBEL_OUTPUT_EINTR") != NULL) {
+        if (interruptedWrite()) return -1;
+        count = halved(count);
+    }
+    ++outputWriteCalls;
+    ++output->writes;
+    ssize_t result = -1;
+    if (faultyCall(outputWriteCalls, failAt, "QUORBEL_OUTPUT_ZERO", &result)) return result;
+    if (room >= 0 && count > (unsigned long long)room) {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        count = (size_t)room;
+    }
+    result = real(fd, buffer, count);
+    if (result > 0) {
+        output->bytes += result;
+        if (room >= 0) room -= result;
+    }
+    return result;
+}
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static WriteFn real;
-    static long failAt = -2;
-    if (real == NULL) real = (WriteFn)dlsym(RTLD_NEXT, "write");
-    if (failAt == -2) {
-        const char* at = getenv("QUORBEL_FAIL_WRITE");
-        failAt = at != NULL ? atol(at) : -1;
-    }
-    if (fd == 1 && getenv("QUORBEL_WRITE_EINTR") != NULL) {
-        return halvedWrite(real, fd, buffer, count);
-    }
-    if (fd > 2 && fd < kMaxTracked && writeOnly[fd] && getenv("QUORBEL_OUTPUT_EINTR") != NULL) {
-        return halvedWrite(real, fd, buffer, count);
-    }
-    if (fd != 1 || failAt < 0) return real(fd, buffer, count);
+    static long failAt;
+    if (real == NULL) {
+        real = (WriteFn)dlsym(RTLD_NEXT, "write");
+        failAt = failingCall("QUORBEL_FAIL_WRITE");
+    }
+    if (fd > 2 && fd < kMaxTracked && outputOn[fd] != NULL) {
+        return faultyOutputWrite(real, outputOn[fd], fd, buffer, count);
+    }
+    if (fd != 1) return real(fd, buffer, count);
+    if (getenv("QUORBEL_WRITE_EINTR") != NULL) {
+        if (interruptedWrite()) return -1;
+        return real(fd, buffer, halved(count));
+    }
     ++writeCalls;
-    if (writeCalls < failAt) return real(fd, buffer, count);
-    if (getenv("QUORBEL_WRITE_ZERO") != NULL) {
-        if (writeCalls == failAt) return 0;
-        return real(fd, buffer, count);
-    }
-    errno = writeCalls == failAt ? EIO : ENOSPC;
-    return -1;
+    ssize_t result = -1;
+    if (faultyCall(writeCalls, failAt, "QUORBEL_WRITE_ZERO", &result)) return result;
+    return real(fd, buffer, count);
 }
 
 static long preadCalls;
@@ -359,13 +457,6 @@
 
 static long lseekCalls, fstatCalls;
 
-/* The call numbered by the environment variable `variable` (counted from
- * 1); -1 when it names none. */
-static long failingCall(const char* variable) {
-    const char* at = getenv(variable);
-    return at != NULL ? atol(at) : -1;
-}
-
 static off64_t faultyLseek(int fd, off64_t offset, int whence) {
     static Lseek64Fn real;
     static long failAt;
@@ -417,6 +508,27 @@
     close(fd);
 }
 
+/* The log is opened with open, not open64: it is no output file itself, and
+ * the faults of the output files leave it alone. */
+__attribute__((destructor)) static void writeOutputLog(void) {
+    const int fd = openLog("QUORBEL_OUTPUT_LOG");
+    if (fd < 0) return;
+    char line[kMaxPath + 64];
+    for (size_t i = 0; i < outputCount && i < kMaxOutputs; ++i) {
+        const int n = snprintf(line, sizeof line, "%ld %lld %s %s\n", outputs[i].writes,
+                               outputs[i].bytes, outputs[i].closed ? "closed" : "open",
+                               outputs[i].path);
+        if (n <= 0 || write(fd, line, (size_t)n) < 0) break;
+    }
+    if (outputCount > kMaxOutputs) {
+        const int n = snprintf(line, sizeof line, "more than %d output files\n", kMaxOutputs);
+        if (n > 0 && write(fd, line, (size_t)n) < 0) {
+            /* nothing more to do: the log is incomplete either way */
+        }
+    }
+    close(fd);
+}
+
 __attribute__((destructor)) static void writePreadLog(void) {
     const int fd = openLog("QUORBEL_PREAD_LOG");
     if (fd < 0) return;
